The keyboard help window is closed in its test by a single way out, Escape pressed in its text, and only after being opened from the search field. A broken Ctrl+W, a dead close button, or a focus that always goes to the search field would go unseen, although keyboard and screen reader users depend on all three. Please check that the help closes with Escape and with Ctrl+W, from its text and from its button, and by pressing the button with the mouse or Space. Each time the focus should return to the control the help was opened from, and the main window should stay open. The About window's checks must remain as strict.

The keyboard help test ends by sending Escape to `text`, running the turns, and then checking three things: `KeyboardHelpWindow` is no longer open, the main window becomes active, and `tk::FocusedControl()` is `SearchField`. That is one way out, from one control, back to one starting point. The About test does much better, because it goes through a table of ways out and repeats its closing checks for every row. The help deserves the same treatment.

The gap matters because the help window has more than one exit. The program numbers a `KeyboardHelpCloseButton` beside `KeyboardHelpText`, and the toolkit's window shortcuts take their key before the focused control sees it. Ctrl+W is the second key that closes the help, and none of the closing lines presses it. If its shortcut were lost, or if the button stopped answering, the present test would still pass.

The focus has a similar blind spot. The present ending compares the focused control with `SearchField`, the only control the help is opened from there. Suppose a change made the program put the focus in the search field whenever the help closes. Under the present lines `tk::FocusedControl()` gives `SearchField`, the comparison holds, and the fault stays hidden. A second starting control is what separates "back where it was" from "always to the same place".

I therefore want a separate test with a table of ways out, run once from `LibraryList` and once from `SearchField`. With the fault just described, the `SearchField` passes would still succeed, but the `LibraryList` passes would find `SearchField` focused where `LibraryList` is expected, and they would fail. When the program behaves, opening from `LibraryList` and pressing Ctrl+W in the text leaves the help closed, the main window open and active, and `LibraryList` focused.

The table has six rows. Escape and Ctrl+W are each pressed in the text and on the button, because the text and the button could treat a key differently before the window acts on it. Space on the button and a mouse click cover the button itself. Six ways from two controls make twelve openings, which is a modest cost for a test that only opens and closes one window.

I could lengthen the existing help test instead, but its ending is a single pass that follows the checks of the help's content. A loop there would mix two subjects and would make a failure harder to read. I prefer to leave that ending as it is in substance and to put the ways out in their own test, where `SCOPED_TRACE` names both the way and the starting control.

Copying the About test's machinery would give two versions of the same row type and of the same closing checks. The anonymous struct in the About test already has the right shape, a name and a plain function pointer that receives the window, so I name it `WayOut` and let both tables use it. The About table still needs the window argument for its close request. The help's rows ignore it, which costs nothing and keeps one type.

The closing checks are also the same in substance: the window is gone, the main window is active, and the focus is on a given control. `ExpectBackInMainWindow` takes the closed window and the expected control, so the About test passes `AboutWindow` and `LibraryList`, while the existing help test passes `KeyboardHelpWindow` and `SearchField`. The help test gains something here, because at present only the About test checks that `MainWindow` is still open after the way out.

Inside that function I move the check for the open main window ahead of the wait and make it an assertion. The wait takes the result of `FindWindow(MainWindow)`, which has no useful window to offer if the main window is gone, so going on from there makes no sense. This is stricter than the present order and drops nothing. An assertion returns only from the function it stands in, but no later line of either caller relies on it, apart from the next pass of a loop.

Two About rows focus `AboutBackButton` and then send it a key, and the help needs the same pair of steps for five of its rows. `PressOn` does both, with an optional modifier for Ctrl+W. The comment on the Space row, which explains why the button needs the focus first, remains true and stays in place. The About rows that send keys to the version field keep their direct calls, since that window opens with its focus there and the test should go on relying on that.

The new test has to be careful about timing. After F11 and the turns, it asserts that the help is open and then waits for it to become active, because a key or click sent to a window that is not yet active may prove little. It also expects the focus to be on `KeyboardHelpText` before each way out, so every pass starts from the same state. The turns run again after the way out, since the program does its closing while handling its queued events.

I leave the window manager's close request out of the help's table. It depends on the flags the help window is opened with, and those still have to be checked before a test should rely on them. The named keys and the button are what the test's title promises. Nothing in the program has to change for this: both keys and the button are probably wired to the same closing command already, and the purpose of the test is to keep them that way.

@@ -360,30 +360,44 @@
     EXPECT_EQ(e.id, 71);
 }
 
+// One way out of a window opened from the main one: its name for the trace and what the user does.
+struct WayOut {
+    const char *way;
+    void (*close)(QWidget *window);
+};
+
+// Gives the control the focus before the key, as a user has to.
+void PressOn(int control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    test::Focus(control);
+    QTest::keyClick(test::Widget(control), key, modifiers);
+}
+
+// Window `closed` is gone and the main window has the focus again, on `control`.
+void ExpectBackInMainWindow(int closed, int control) {
+    EXPECT_FALSE(tk::IsWindowOpen(closed)) << closed;
+    // A key that closes a window could also act on the main one. Asserted, because the wait below
+    // needs that window.
+    ASSERT_TRUE(tk::IsWindowOpen(MainWindow)) << "the way out closed nothing else";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(tk::detail::FindWindow(MainWindow)));
+    EXPECT_EQ(tk::FocusedControl(), control) << "the focus goes back where it was";
+}
+
 // The About window closes with Retour, with Escape or Enter wherever its focus is, and with
 // Alt+F4: the window manager's close request, or the key itself where no window manager takes it.
 TEST_F(MainWindowTest, AboutWindowShowsTheVersionAndClosesByEveryWayOut) {
     // The ways out are functions without captures, so they fit a plain function pointer. Only the
     // last needs the window it is handed; the others reach their control by its number.
-    const struct {
-        const char *way;
-        void (*close)(QWidget *about);
-    } ways[] = {
+    const WayOut ways[] = {
         {"Retour clicked", [](QWidget *) { QTest::mouseClick(test::Widget(AboutBackButton), Qt::LeftButton); }},
         {"Space on Retour",
          [](QWidget *) {
              // The window opens with the focus in the version field, so the button has to be given
              // the focus before a key on it means anything.
-             test::Focus(AboutBackButton);
-             QTest::keyClick(test::Widget(AboutBackButton), Qt::Key_Space);
+             PressOn(AboutBackButton, Qt::Key_Space);
          }},
         {"Escape in the field", [](QWidget *) { QTest::keyClick(test::Widget(AboutVersionField), Qt::Key_Escape); }},
         {"Enter in the field", [](QWidget *) { QTest::keyClick(test::Widget(AboutVersionField), Qt::Key_Return); }},
-        {"Escape on Retour",
-         [](QWidget *) {
-             test::Focus(AboutBackButton);
-             QTest::keyClick(test::Widget(AboutBackButton), Qt::Key_Escape);
-         }},
+        {"Escape on Retour", [](QWidget *) { PressOn(AboutBackButton, Qt::Key_Escape); }},
         {"Alt+F4", [](QWidget *) { QTest::keyClick(test::Widget(AboutVersionField), Qt::Key_F4, Qt::AltModifier); }},
         {"the window manager's close request", [](QWidget *about) { about->close(); }},
     };
@@ -416,12 +430,7 @@
         EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
         w.close(about);
         test::RunTurns();
-        EXPECT_FALSE(tk::IsWindowOpen(AboutWindow));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(tk::detail::FindWindow(MainWindow)));
-        EXPECT_EQ(tk::FocusedControl(), LibraryList) << "the focus is back in the main window";
-        // Escape, Enter and Alt+F4 could also act on the main window, so it is checked to be still
-        // open after each way out.
-        EXPECT_TRUE(tk::IsWindowOpen(MainWindow)) << "the key closed nothing else";
+        ExpectBackInMainWindow(AboutWindow, LibraryList);
     }
 }
 
@@ -479,9 +488,36 @@
     // control sees the key first.
     QTest::keyClick(text, Qt::Key_Escape);
     test::RunTurns();
-    EXPECT_FALSE(tk::IsWindowOpen(KeyboardHelpWindow));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(tk::detail::FindWindow(MainWindow)));
-    EXPECT_EQ(tk::FocusedControl(), SearchField) << "the focus goes back where it was";
+    ExpectBackInMainWindow(KeyboardHelpWindow, SearchField);
+}
+
+// Escape and Ctrl+W close the help from its text and from its button, and the button closes it by
+// mouse and by Space; the focus goes back to the control the help was opened from.
+TEST_F(MainWindowTest, KeyboardHelpClosesByItsKeysAndItsButton) {
+    const WayOut ways[] = {
+        {"Escape in the text", [](QWidget *) { PressOn(KeyboardHelpText, Qt::Key_Escape); }},
+        {"Ctrl+W in the text", [](QWidget *) { PressOn(KeyboardHelpText, Qt::Key_W, Qt::ControlModifier); }},
+        {"Escape on the button", [](QWidget *) { PressOn(KeyboardHelpCloseButton, Qt::Key_Escape); }},
+        {"Ctrl+W on the button",
+         [](QWidget *) { PressOn(KeyboardHelpCloseButton, Qt::Key_W, Qt::ControlModifier); }},
+        {"Space on the button", [](QWidget *) { PressOn(KeyboardHelpCloseButton, Qt::Key_Space); }},
+        {"the button clicked",
+         [](QWidget *) { QTest::mouseClick(test::Widget(KeyboardHelpCloseButton), Qt::LeftButton); }},
+    };
+    // Two starting controls, so that a focus always sent to the same one would be noticed.
+    for (int from : {LibraryList, SearchField})
+        for (const auto &w : ways) {
+            SCOPED_TRACE(testing::Message() << w.way << ", opened from control " << from);
+            PressOn(from, Qt::Key_F11);
+            test::RunTurns();
+            ASSERT_TRUE(tk::IsWindowOpen(KeyboardHelpWindow));
+            QWidget *help = tk::detail::FindWindow(KeyboardHelpWindow);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+            EXPECT_EQ(tk::FocusedControl(), KeyboardHelpText);
+            w.close(help);
+            test::RunTurns();
+            ExpectBackInMainWindow(KeyboardHelpWindow, from);
+        }
 }
 
 TEST_F(MainWindowTest, SpeechChoicesShowTheirCheckMarks) {
